The startup probe always listens for the full number of seconds it is given, even when the message a test wants arrives at once. It also ends with status 0 whether or not that message came. A test therefore has to choose between a short, fragile wait and a long, slow one, and then search the output itself. Let the caller optionally name, as a second argument, a text to wait for. The probe should end successfully at the first reported line containing it, and fail with a message if time runs out first. Runs without that argument must behave as before.

The probe takes one argument, SECONDS, and the only successful way out of its loop is the check that `left.count()` is zero or less, which returns 0. Nothing about what has been printed influences when the program ends or with which status. The number of seconds is therefore both the longest wait a test tolerates and the time that each run costs, although those are two different things. A generous limit is what a slow machine needs, and today a fast machine pays for it as well.

The exit status has the same weakness. Reaching the deadline is the normal end, so a run that saw the expected message and a run that saw nothing both return 0. A test must capture the output and search it to tell them apart. The probe already has each finished line in hand at the moment it prints it, so it is the natural place to decide that the awaited line has come.

I add an optional second argument, UNTIL, and compare it with each line as it is reported. I considered a count of lines to wait for instead, but a count is fragile here: launchers and window managers may send other messages to the root window, and one unexpected request would use up the count before the interesting line. A text states what the test is actually waiting for. Matching anywhere in the line is enough, because the `startup:` and `active:` prefixes are part of the line and can be included in the text when the kind matters.

Both kinds of line are now printed by separate `printf` calls with their own formats. To compare the same characters that the reader gets, I build the line as a string first and hand it to one small function, `Report`, which prints it and says whether it contains the awaited text. The startup text still goes through `Printable` before the comparison, so a byte shown as a question mark is also matched as a question mark. For the active line, `std::to_string` gives the same decimal numbers as `%lu` and `%ld`, and the mask on the time stays.

Take the arguments `5` and `remove:`, and a message that is completed after a fraction of a second and reads `remove: ID=probe_1`. Under the present lines the probe prints `startup: remove: ID=probe_1`, ignores the second argument, and returns 0 once the five seconds are over. Under the new lines it prints the same line and returns 0 right then. If no such message arrives, the present program still returns 0 after five seconds, whereas the new one writes to stderr that no line with `remove:` came in 5 seconds and returns 1.

Without a second argument the pointer `until` is null, `Report` returns false for each line, and the deadline still yields 0, so existing calls keep their output, duration and status. An empty second argument is contained in any line, so the probe then ends at the first reported line, which is a sensible reading of it. The `ready` line does not go through `Report` and cannot satisfy the wait; otherwise a text such as `ready` would end the run before anything was observed.

Returning from inside the loop is safe. The display is held by a `std::unique_ptr` with `XCloseDisplay` as its deleter, and returning from `main` flushes stdout, so the matching line is not lost. Events still queued after the match are not reported, so a test that wants to see later lines should wait for the last one. A window number should be given with its trailing space, as in `active: 41 `, because `active: 41` would also match window 412.

A test should pin down four things: an early end with status 0 on a matching startup line, the same on a matching active line, status 1 with the stderr text when only other lines arrive, and the unchanged full wait without the second argument. It is also worth checking that failing to open the display ends with a status other than 1, so that a script can tell the two failures apart.

@@ -4,7 +4,9 @@
 //                                  the _NET_STARTUP_INFO parts that follow it, joined)
 //   active: WINDOW SOURCE TIME     a _NET_ACTIVE_WINDOW request; WINDOW in decimal, as xdotool
 //                                  gives it
-//   startup_probe SECONDS          "ready" once it listens, then the lines, then it ends
+//   startup_probe SECONDS [UNTIL]  "ready" once it listens, then the lines, then it ends;
+//                                  with UNTIL it ends at the first of the lines that contains
+//                                  that text, or with status 1 if none came in time
 #include <X11/Xlib.h>
 #include <chrono>
 #include <cstdio>
@@ -25,10 +27,18 @@
     return text;
 }
 
+// Prints one line, and tells whether it is the one waited for: the one that contains until.
+// Without until (null) no line is.
+bool Report(const std::string& line, const char* until) {
+    std::printf("%s\n", line.c_str());
+    return until != nullptr && line.find(until) != std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const char* const until = argc > 2 ? argv[2] : nullptr;
     const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     if (!display) {
         std::fputs("startup_probe: cannot open the display\n", stderr);
@@ -58,8 +68,13 @@
             }
             const XClientMessageEvent& message = event.xclient;
             if (message.message_type == active && message.format == 32) {
-                std::printf("active: %lu %ld %lu\n", message.window, message.data.l[0],
-                            static_cast<unsigned long>(message.data.l[1]) & 0xffffffffUL);
+                const std::string line =
+                    "active: " + std::to_string(message.window) + " " +
+                    std::to_string(message.data.l[0]) + " " +
+                    std::to_string(static_cast<unsigned long>(message.data.l[1]) & 0xffffffffUL);
+                if (Report(line, until)) {
+                    return 0;
+                }
             } else if ((message.message_type == begin || message.message_type == more) &&
                        message.format == 8) {
                 if (message.message_type == begin) {
@@ -70,7 +85,9 @@
                 std::string& text = partial[message.window];
                 for (const char c : message.data.b) {
                     if (c == '\0') {
-                        std::printf("startup: %s\n", Printable(text).c_str());
+                        if (Report("startup: " + Printable(text), until)) {
+                            return 0;
+                        }
                         partial.erase(message.window);
                         break;
                     }
@@ -82,7 +99,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return 0;
+            if (until == nullptr) {
+                return 0;
+            }
+            // The line waited for would have ended the loop above.
+            std::fprintf(stderr, "startup_probe: no line with '%s' came in %d seconds\n", until,
+                         seconds);
+            return 1;
         }
         pollfd fd{ConnectionNumber(d), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(left.count()));
